Measuring two lines reports where they cross, but measuring a line with a parallel or vertical figure gives only angles. The same holds when both figures have two lines. Users who need those crossing points have to read them off the image by eye.

Report the crossings for these pairs too, in numbered intersection rows after the angle rows: two when a line is measured with a two-line figure, four when both figures have two lines. Segments that do not meet should show "NA", so that the numbering stays stable. The angle rows and the result for two lines stay unchanged.

The formatters for line figures do not report the same things. `LineLineRelation` adds angle rows, optional length rows and then a row captioned with `ids_intersection`. `LineParallelAngle` reads the first line of each shape and adds the angle rows alone, and `LineVerticalAngles` adds one numbered angle for each of the two lines of `s`. `ParallelParallelAngle` and `ParallelVerticalAngles` simply forward to those two, so they say nothing about crossings either.

The missing information is already within reach. `BothLines` delivers the two lines of such a figure, and `LineLineRelation` already contains the whole rule for deciding whether two segments cross and how to print the point. That rule is written inline for its own two lines, so no other formatter can use it. I therefore want the rule in one place and a call to it from each of these formatters.

I move the rule into a helper, `AddIntersection`, which takes two `Line` values and an optional number. Like `AddDistance`, it uses the plain caption when the number is 0 and a numbered caption otherwise. `LineLineRelation` calls it without a number, so its intersection row keeps its caption, its row kind 13 and its "NA" text. The order of the tests moves along with the code: `x` is meaningful only after `IntersectLines` succeeds, so the two `IsBetweenOnLine` calls must come after it.

Copying the test into each formatter would be shorter to think about, but it would leave several versions of a condition whose order matters. A shared helper also guarantees that a crossing near the end of a segment is judged by the same `IsBetweenOnLine` calls for every pair. A line that crosses another line and a line that crosses one side of a parallel figure should not follow different rules.

Numbering needs a fixed meaning. For one line against a two-line figure, number 1 belongs to the first line of that figure and number 2 to the second, which matches the numbered angles in `LineVerticalAngles`. For two figures with two lines each, numbers 1 and 2 belong to the first line of `f`, and 3 and 4 to its second line. Within each of these pairs of numbers, the lines of `s` run in order. `AddLineIntersections` takes the starting number, so the four-row case is two calls, starting at 1 and at 3.

A pair of segments that does not meet still gets its row with "NA". Leaving the row out would be less noisy for figures that lie far apart, but then a lone remaining row would not tell the user which line it concerns unless they noticed the gap in the numbers. `LineLineRelation` already prints "NA" in the same situation, so this also keeps the pairs alike.

Take a line from (0, 0) to (10, 0) and a parallel figure whose lines run from (2, -3) to (2, 3) and from (6, -3) to (6, 3). With angles shown in one unit, the present `LineParallelAngle` adds a single row for the right angle. With the new lines, that row is followed by intersection 1 at the point (2, 0) and intersection 2 at (6, 0). If the second line of the figure sits at x = 12 instead, intersection 1 is unchanged and intersection 2 reads "NA", because the infinite lines meet at (12, 0), which lies outside the first segment.

For two parallel figures, let the first have horizontal segments at y = 0 and y = 4 from x = 0 to x = 10, and the second vertical segments at x = 2 and x = 6 from y = -1 to y = 5. Today `ParallelParallelAngle` yields only the angle. Afterwards the angle is followed by four points in this order: (2, 0), (6, 0), (2, 4) and (6, 4). These are the corners of the enclosed rectangle, which is probably what someone who measures two such figures is after.

The two forwarding formatters cannot keep forwarding. If they did, they would inherit the two rows meant for a single line and ignore the second line of `f`. I give each its own body, with the same required lines and the same angle rows as before, followed by `AddCrossIntersections`. All four formatters keep their names: the angle still decides whether they succeed, and a rename would touch the places that refer to them without changing any result.

Failure behaviour deserves care. `LineParallelAngle` succeeds today when `s` yields only a first line, and `ParallelVerticalAngles` needs only the first line of `f`. Making the second line mandatory would turn such a result into a failure merely because an additional value is missing. So where the second line serves the crossings alone, its absence drops the intersection rows and the angles remain. `LineVerticalAngles` already requires both lines of `s`, so it needs no such allowance. The comment at the top of the file names the optional lengths as the sole exception to returning false, so it has to mention this case as well.

None of the formatters I touch returns false after adding a row, since the required lines are checked before the first row goes in. That is worth preserving, because the property list calls `MeasureObjectPair` in one place without testing the result. The points come from `GetCalibratedPoints`, as they do for two lines, so the printed coordinates are in the same unit as in the existing intersection row.

A test should pin the two examples above, including the order of the four points and the "NA" row that keeps its number. It should also check that the angle rows come first and keep their values, and that two plain lines still get one intersection row without a number. It still has to be checked whether an existing test counts the rows of a line with a parallel or vertical figure, since such a count would now be higher.

@@ -4,7 +4,8 @@
  * rather than the caller's. A formatter pulls centres, lines, areas, lengths or angles out of
  * ShapeValues through getters that can fail, computes, and appends captioned rows to
  * MeasureResults. One formatter serves many kinds, because it asks for values and not for a kind.
- * A missing value makes it return false, except for the optional lengths of two lines.
+ * A missing value makes it return false, except for the optional lengths of two lines and for a
+ * second line that only the intersection rows need.
  */
 #include "measure/objects/relation_rows.h"
 
@@ -108,6 +109,34 @@
     r.AddRow(n == 0 ? Tr("ids_sheet9") : Numbered(Tr("ids_sheet9"), n), FormatSingle(d), 10);
 }
 
+// n = 0 means a lone intersection with a plain caption, as in AddDistance. Segments that do not
+// meet still get their row, so that a number always stands for the same two lines.
+void AddIntersection(MeasureResults& r, const Line& a, const Line& b, int n = 0) {
+    PointD x;
+    // The order of the tests matters, as x holds a point only once IntersectLines has succeeded.
+    // The point must lie within both segments; lines that would meet only when extended give "NA".
+    const bool crosses = IntersectLines(&x, a.a, a.b, b.a, b.b) && IsBetweenOnLine(x, a.a, a.b) &&
+                         IsBetweenOnLine(x, b.a, b.b);
+    r.AddRow(n == 0 ? Tr("ids_intersection") : Numbered(Tr("ids_intersection"), n),
+             crosses ? FormatPoint(x.x, x.y) : QStringLiteral("NA"), 13);
+}
+
+// One line against the two lines of a figure: m1 gets the number `first`, m2 the next one.
+void AddLineIntersections(MeasureResults& r, const Line& l, const Line& m1, const Line& m2, int first) {
+    AddIntersection(r, l, m1, first);
+    AddIntersection(r, l, m2, first + 1);
+}
+
+// Numbers run through the lines of s before moving to the next line of f: 1 and 2 belong to the
+// first line of f, 3 and 4 to the second. Adds nothing when either shape lacks its second line.
+void AddCrossIntersections(MeasureResults& r, const ShapeValues& f, const ShapeValues& s) {
+    Line f1, f2, s1, s2;
+    if (!BothLines(f, &f1, &f2) || !BothLines(s, &s1, &s2))
+        return;
+    AddLineIntersections(r, f1, s1, s2, 1);
+    AddLineIntersections(r, f2, s1, s2, 3);
+}
+
 // Both areas are fetched before the first row is added, so a failure here adds nothing. The ratio
 // is first over second: areas 6 and 4 give an average of 5 and a ratio of 1.5.
 bool AddAreaComparisonRows(MeasureResults& r, const ShapeValues& f, const ShapeValues& s) {
@@ -231,13 +260,16 @@
     return true;
 }
 
-// One angle is enough here: only the first line of each shape is read, and a second line in s is
-// ignored.
+// One angle is enough here, taken from the first line of each shape. The second line in s serves
+// only the intersections; without it the angle stands alone.
 bool LineParallelAngle(MeasureResults& r, const ShapeValues& f, const ShapeValues& s) {
     Line l, p;
     if (!FirstLine(f, &l) || !FirstLine(s, &p))
         return false;
     AddRelationAngleRows(r, Angle(l, p));
+    Line p1, p2;
+    if (BothLines(s, &p1, &p2))
+        AddLineIntersections(r, l, p1, p2, 1);
     return true;
 }
 
@@ -249,15 +281,31 @@
         return false;
     AddNumberedAngleRows(r, Angle(l, v1), 1);
     AddNumberedAngleRows(r, Angle(l, v2), 2);
-    return true;
-}
-
+    AddLineIntersections(r, l, v1, v2, 1);
+    return true;
+}
+
+// The angle is that of LineParallelAngle, but here f has a second line too, so the intersections
+// are those of two lines with two.
 bool ParallelParallelAngle(MeasureResults& r, const ShapeValues& f, const ShapeValues& s) {
-    return LineParallelAngle(r, f, s);
-}
-
+    Line p, q;
+    if (!FirstLine(f, &p) || !FirstLine(s, &q))
+        return false;
+    AddRelationAngleRows(r, Angle(p, q));
+    AddCrossIntersections(r, f, s);
+    return true;
+}
+
+// The angles are those of LineVerticalAngles, measured from the first line of f; the second line
+// of f serves only the intersections.
 bool ParallelVerticalAngles(MeasureResults& r, const ShapeValues& f, const ShapeValues& s) {
-    return LineVerticalAngles(r, f, s);
+    Line p, v1, v2;
+    if (!FirstLine(f, &p) || !BothLines(s, &v1, &v2))
+        return false;
+    AddNumberedAngleRows(r, Angle(p, v1), 1);
+    AddNumberedAngleRows(r, Angle(p, v2), 2);
+    AddCrossIntersections(r, f, s);
+    return true;
 }
 
 bool LineLineRelation(MeasureResults& r, const ShapeValues& f, const ShapeValues& s) {
@@ -274,12 +322,7 @@
         r.AddRow(Tr("ids_avg"), FormatSingle((l1 + l2) / 2), 17);
         r.AddRow(Tr("ids_ratio"), RatioText(l1, l2), 23);
     }
-    PointD x;
-    // The order of the tests matters, as x holds a point only once IntersectLines has succeeded.
-    // The point must lie within both segments; lines that would meet only when extended give "NA".
-    const bool crosses = IntersectLines(&x, a.a, a.b, b.a, b.b) && IsBetweenOnLine(x, a.a, a.b) &&
-                         IsBetweenOnLine(x, b.a, b.b);
-    r.AddRow(Tr("ids_intersection"), crosses ? FormatPoint(x.x, x.y) : QStringLiteral("NA"), 13);
+    AddIntersection(r, a, b);
     return true;
 }
 
